A preload package whose name contains a percent sign followed by a digit, such as "Pack%1", gets a garbled key instead of its name and size, and two different packages can end up with the same key. The "File too large" message has the same fault when the store path contains such text, and can even report the wrong size. Names and paths should appear there literally, with the correct numbers beside them.

MakeKey fills the pattern "%1|%2" with two chained arg calls, first the name and then the size. Each QString::arg call returns a finished string, and the next call searches that whole string for the lowest-numbered place marker. By then the name is part of the string, so a "%1" or "%2" inside the name is treated as a marker too. The size refusal in ReadRemoteText chains three arg calls in the same way, starting with strStorePath, so a path can disturb both numbers that follow it.

For the name "Pack%1" and size 1024, the first call gives "Pack%1|%2". The second call then replaces the "%1" that came from the name, and the key becomes "Pack1024|%2". It is worse that distinct items can collide: "A%1" with size 12 and "A1%1" with size 2 both give "A12|%2" today. The key is meant to identify an item by name and size, so this defeats its purpose. With the new lines these keys are "Pack%1|1024", "A%1|12" and "A1%1|2". In the message, a path "x%1.list" of 9000000 bytes currently ends up as "File too large: x9000000.list (8388608 bytes, at most %3)", because the limit of 8388608 lands where the size belongs. The new lines give "File too large: x%1.list (9000000 bytes, at most 8388608)".

I use the arg overload that takes several strings at once. It substitutes all markers of the pattern in a single pass and does not look again at the text it has inserted. The numbers therefore have to be strings first, and QString::number gives the same plain decimal digits that arg produces for these markers. Reversing the order of the chained calls, so that the name goes in last, would also work for the key, but it relies on a subtle ordering that the next person could easily undo. Plain concatenation would do for the key, but the message is translated, and a translator must stay free to move the markers around. One approach for both places is easier to follow. Escaping percent signs in the name is no option, because arg has no escape for them.

A name without such a sequence keeps its key: "Base" with size 1024 still gives "Base|1024". Only names that were garbled get a different key, so a key of that kind that is kept anywhere would no longer match; whether keys are stored at all still has to be checked. The pattern of the message stays as it is, so existing translations still apply. The fuzz target compares each item's key with MakeKey of its name and size, so both sides change together, but for the same reason it cannot notice this fault.

A test should therefore compare against literal keys: "Pack%1" and "Pack%2" with size 1024, the pair "A%1" with 12 and "A1%1" with 2 as different keys, and "Base|1024" as the ordinary case. The message is harder to reach, since it needs a service that returns a file over the limit, so a test for it probably depends on what the test store can provide.

@@ -66,7 +66,11 @@
 {
     // For example, "Base" with size 1024 gives "Base|1024", so the same name with another size is
     // another key.
-    return QStringLiteral("%1|%2").arg(strName).arg(uSize);
+    //
+    // Both values go in with one arg call. Chained calls would search the inserted name for place
+    // markers again, so "Pack%1" with size 1024 would give "Pack1024|%2" instead of "Pack%1|1024",
+    // and different items could share a key.
+    return QStringLiteral("%1|%2").arg(strName, QString::number(uSize));
 }
 
 namespace OrvelPreload
@@ -176,10 +180,12 @@
     // Widening to qint64 compares the size in a signed type that holds every quint32.
     if (qint64(uSize) > kMaxTextBytes)
     {
+        // One arg call for all three values, as in MakeKey: a "%1" inside the path stays literal
+        // and cannot take the place of the size or the limit.
+        const QString strSize = QString::number(uSize);
+        const QString strLimit = QString::number(kMaxTextBytes);
         *pstrError = Text::tr("File too large: %1 (%2 bytes, at most %3)")
-                         .arg(strStorePath)
-                         .arg(uSize)
-                         .arg(kMaxTextBytes);
+                         .arg(strStorePath, strSize, strLimit);
         return false;
     }
     QByteArray data(static_cast<int>(uSize), Qt::Uninitialized);
